readWholeNumber and readDecimal each carry their own copy of the code that handles a leading plus or minus. Please have the sign rule stated once, so the two readers cannot drift apart on which signs they accept. What they return must not change.

Both readWholeNumber and readDecimal begin with the same steps: set negative to false, test that the word is not empty and starts with '+' or '-', remember whether it was a minus, and drop that one character. The two copies differ only in a comment. The remark that just one sign is taken off stands in readWholeNumber alone, although the code in readDecimal behaves the same way. Both functions read words from tuning files for the scale and keyboard mapping parsers, so a change to the rule in one copy would make whole numbers and decimals disagree about signs.

I move these steps into a small helper, takeSign, in the unnamed namespace beside isDigit. It shortens the word through a reference and returns whether the sign was a minus. Each reader then needs one line, and negative can be const. I considered letting one reader call the other, but they treat the sign differently afterwards: readWholeNumber has a separate result for negative numbers, while readDecimal returns ok for "-5.0". Only the removal of the sign is truly common, so only that is shared.

The inputs that matter are the short and odd ones. An empty word must not reach front(), so the helper tests for it first and returns false. For "-5.0" the present lines leave negative true and the word "5.0", and takeSign gives the same. For "+-5" both versions leave negative false and the word "-5", because only the first sign goes; the remaining minus is then rejected as a character that belongs to no number. A lone "-" becomes an empty word, which readWholeNumber reports as notANumber right afterwards.

The remark about the second sign moves to the helper, where it now covers both readers. No signature changes, so callers are unaffected. A test should pin down "5", "+5", "-5", "+-5", "-" and the empty word for both functions, since those inputs exercise every path through the helper.

@@ -31,6 +31,18 @@
     bool isDigit (char c) noexcept
     {
         return c >= '0' && c <= '9';
+    }
+
+    /** Takes a leading sign off the word and returns whether it was a minus. Only one sign goes,
+        so "+-5" keeps its second one and is no number to either reader. */
+    bool takeSign (std::string_view& word) noexcept
+    {
+        if (word.empty() || (word.front() != '+' && word.front() != '-'))
+            return false;
+
+        const bool negative = word.front() == '-';
+        word.remove_prefix (1);
+        return negative;
     }
 
     // A last line without a line end reaches to text.size(), so end - start is a valid length for
@@ -258,13 +270,7 @@
 // in it.
 NumberRead readWholeNumber (std::string_view word, std::int64_t& value) noexcept
 {
-    bool negative = false;
-    if (! word.empty() && (word.front() == '+' || word.front() == '-'))
-    {
-        negative = word.front() == '-';
-        // Only one sign is taken off, so "+-5" fails at its second sign in the digit loop.
-        word.remove_prefix (1);
-    }
+    const bool negative = takeSign (word);
 
     if (word.empty())
         return NumberRead::notANumber;
@@ -309,12 +315,7 @@
 // taken off first because from_chars accepts no plus.
 NumberRead readDecimal (std::string_view word, double& value) noexcept
 {
-    bool negative = false;
-    if (! word.empty() && (word.front() == '+' || word.front() == '-'))
-    {
-        negative = word.front() == '-';
-        word.remove_prefix (1);
-    }
+    const bool negative = takeSign (word);
 
     // Letting through digits and points alone keeps out exponents, "inf" and "nan", which a
     // floating-point reader could otherwise accept.
